The image tests never read an image that sits inside something bigger. DecodeImage also accepts the dump of a larger EPROM, with the rest blank or filled with copies, a 256-byte window chosen by the caller, and records that start at a base address other than 0. That is how chips read out of radios often arrive, so a regression there would pass unnoticed. Please cover these readings: what is recovered, what is said about the rest, foreign data in the rest, sizes that are no dump, and srec_cat output at 0x8000. Keep the existing checks as strict as they are.

The round-trip test encodes a plan's image, decodes the file and compares the channels with the plan. The srec_cat test does the same with text files from the outside tool, written without any offset. In both, the file carries the image and nothing else. The fault table does contain a wrong size, but that case is 255 bytes, which is less than an image.

DecodeImage promises more than that. Its header describes dumps of 512 to 65536 bytes in whole windows of 256, a `window` argument that picks the 256 bytes by hand, and records whose base address is not 0. It also fills `rest`, `mirror_copies`, `blank_windows`, `blank_start` and `window` to say what it found. No expectation in this file touches any of those fields, so a decoder that miscounts the windows or reports the wrong base would still pass here.

I want dump inputs that are easy to read in a test, because the layout of the windows is the whole point of each case. Building them by hand with `append` calls would hide that layout. A small builder that takes one character per window, 'i' for the image and 'b' for a blank window, lets a case such as "iibb" describe itself. The blank windows are filled with `kErasedByte`, so the test uses the program's own notion of what a blank EPROM reads.

Every new reading also has to be compared with its plan, and the file already does that in two places with nearly the same loop. A third and a fourth copy would be awkward, so the comparison becomes one helper, `ExpectPlan`. It takes over the stricter of the two loops, which also checks `ch.number`. The srec_cat test therefore gains that check. This is safe because `RandomPlan` produces a plan without gaps, so channel k sits at index k - 1.

Moving a fatal assertion into a helper has one catch. In gtest, `ASSERT_EQ` returns only from the function it stands in, so a wrong `channel_count` would leave the helper but not the calling test. The two existing tests stop at that point today, and I want to keep that. They call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion still protects the loop from indexing past the end of the plan.

The successful dumps fit one table. Take "iibb" with the image of a 5913 plan at 12.5 kHz, which is a file of 1024 bytes. The first window is the image, the second is a copy and the last two are blank. The expected reading is `Rest::kMixed` with 1 mirror copy and 2 blank windows, a `size` of 1024 and a `window` of 0. "ib" gives `Rest::kBlank` with 1 blank window, and "iiii" gives `Rest::kMirrors` with 3 copies.

The upper size limit belongs in the same table. `kLargestDump` divided by `kEpromSize` is 256 windows, so an image followed by 255 blank windows is the biggest dump that is accepted. Its partner is a file with one window more, which must be refused. Together the two fix the limit from both sides, and a comparison that is off by one would fail one of them.

That refusal goes into the existing fault table, next to the 255-byte case, since it is the same `kWrongSize` fault with no address, offset or line. A 512-byte dump with one extra byte goes there too, because it is large enough for a dump but not made of whole windows. I add one case where the dump itself is fine but its image is damaged: the byte at address 37 is bad, and every window is a copy. The expected place is address 37 and offset 37, exactly as for the plain binary file, because the image is read from the first window.

A dump whose rest holds foreign data needs its own test, since there the useful answer is an offset in the rest. I use the byte 0x00, which is neither 0xFF nor anything an image of a plan contains, so it cannot be mistaken for part of a blank window or of a copy. In the "iibb" dump I place it once at offset 293, which is byte 37 of the copied window, and once at offset 600, inside the first blank window. Both must give `kDumpRest` with that very offset and a `size` of 1024.

The same damaged dump also shows what choosing a window is for. With window 0 given explicitly, the header says the rest is left unchecked, so the image must be read and `rest` must be `Rest::kChosen`. Without the argument the file is refused and with it the plan comes back, and the test has both results side by side.

The opposite layout is "bbib", where the first window is blank and the image starts at 512. Without a chosen window the reading is a `kDumpRest` fault, and `blank_start` has to be 512, the window that holds data. I then decode with window 512 and expect the whole plan. I do not pin `offset` in this case, because `blank_start` is the field that tells a caller where to look.

A chosen window can also run past the end of the file. In a file of 1024 bytes the last whole window starts at 768, so 769 leaves only 255 bytes and must give `kNoWindow`. I check that the fault carries the `size` and the `window` that was asked for. Starting one byte too late is a sharper case than an offset far outside the file, since a bound that is off by one accepts it.

For text files, the base address is best tested with srec_cat, because our own writers give it no offset to vary and a hand-edited file would need new checksums. The loop already converts the raw image to three text forms. I convert it again in each form with `-offset 0x8000` and expect `window` to be 0x8000 and the same channels. Presumably all three forms can express that address without trouble, as 0x8000 fits in 16 bits.

I deliberately assert only what the header states. For `kDumpRest` it names the size, the offset and `blank_start`, so I do not pin `address` there, which would tie the test to an incidental detail. The random round trip keeps its formats and its seed, so the plans it draws do not change. The opening comment gets a sentence about the dumps, so that its account of the tests stays complete.

@@ -3,6 +3,7 @@
  * fault and place. Plans, random or fixed, go through ComputePlan to a 256-byte image, then
  * through EncodeImage to a file, and the reading of that file is compared with the plan. The fault
  * tests change a good image or its encoded text in one respect and compare the reported position.
+ * The dump tests put an image into the read of a bigger EPROM, among blank windows and copies.
  * The last test swaps files with srec_cat, so a mistake shared by our writer and reader can't
  * hide; it needs that tool on the path.
  */
@@ -76,6 +77,29 @@
 std::string Describe(const ImageReading& r) {
   return "fault " + std::to_string(static_cast<int>(r.fault)) + " address " +
          std::to_string(r.address) + " line " + std::to_string(r.line);
+}
+
+// Compares a reading with the whole plan it was made from; the plan has no unused channel between.
+void ExpectPlan(const ImageReading& r, std::span<const Channel> plan) {
+  // Fatal, because the loop below indexes the plan by the decoded count and would run past its end
+  // if the count were too high.
+  ASSERT_EQ(r.channel_count, static_cast<int>(plan.size()));
+  for (int k = 1; k <= r.channel_count; ++k) {
+    const DecodedChannel& ch = r.channels[k - 1];
+    EXPECT_EQ(ch.number, k);
+    EXPECT_EQ(ch.rx_khz, plan[k - 1].rx_khz) << k;
+    EXPECT_EQ(ch.tx_khz, plan[k - 1].tx_khz) << k;
+  }
+}
+
+// The dump of a bigger EPROM, one character of `windows` for each 256 bytes: 'i' is the image, 'b'
+// a blank window.
+std::string DumpOf(const EpromBytes& image, const std::string& windows) {
+  const std::string copy = EncodeImage(image, ImageFormat::kBinary);
+  const std::string blank(kEpromSize, static_cast<char>(kErasedByte));
+  std::string dump;
+  for (char w : windows) dump += w == 'i' ? copy : blank;
+  return dump;
 }
 
 // The seed is fixed, so a failure repeats with the same standard library. Frequencies are compared
@@ -102,15 +126,7 @@
           EXPECT_EQ(r.family, n.family);
           EXPECT_EQ(r.step_khz, step);
           EXPECT_EQ(r.reference_code, ReferenceCodeOf(n.family, step));
-          // Fatal, because the loop below indexes the plan by the decoded count and would run past
-          // its end if the count were too high.
-          ASSERT_EQ(r.channel_count, static_cast<int>(plan.size()));
-          for (int k = 1; k <= r.channel_count; ++k) {
-            const DecodedChannel& ch = r.channels[k - 1];
-            EXPECT_EQ(ch.number, k);
-            EXPECT_EQ(ch.rx_khz, plan[k - 1].rx_khz) << k;
-            EXPECT_EQ(ch.tx_khz, plan[k - 1].tx_khz) << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectPlan(r, plan));
           // Address 255 of a data file comes back by the rule every word keeps.
           EXPECT_EQ(r.bytes, image);
           // Encoding what was decoded must give the same file byte for byte, so the decoder may
@@ -178,6 +194,72 @@
   // ways after a gap.
   EXPECT_EQ(r.channels[1].number, 3);
   EXPECT_EQ(r.channels[1].rx_khz, 420000);
+}
+
+TEST(KarvonImageFile, ABiggerEpromsDumpIsReadFromItsFirstWindow) {
+  const Channel plan[] = {Simplex(450000), {460000, 470000}};
+  const EpromBytes image = ImageOf(Model::k5913, 12.5, plan);
+  struct Case {
+    std::string windows;
+    Rest rest;
+    int mirror_copies;
+    int blank_windows;
+  };
+  const Case cases[] = {
+      {"ib", Rest::kBlank, 0, 1},
+      {"iiii", Rest::kMirrors, 3, 0},
+      {"iibb", Rest::kMixed, 1, 2},
+      // The biggest dump that is read.
+      {"i" + std::string(kLargestDump / kEpromSize - 1, 'b'), Rest::kBlank, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const std::string file = DumpOf(image, c.windows);
+    const ImageReading r = DecodeImage(Bytes(file));
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.format, ImageFormat::kBinary);
+    EXPECT_EQ(r.size, static_cast<long>(file.size()));
+    EXPECT_EQ(r.window, 0);
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(r.mirror_copies, c.mirror_copies);
+    EXPECT_EQ(r.blank_windows, c.blank_windows);
+    EXPECT_EQ(r.bytes, image);
+    ExpectPlan(r, plan);
+  }
+}
+
+TEST(KarvonImageFile, OtherDataInADumpIsPlacedAndAWindowCanBeChosen) {
+  const Channel plan[] = {Simplex(450000), {460000, 470000}};
+  const EpromBytes image = ImageOf(Model::k5913, 12.5, plan);
+  // A 0x00 is neither blank nor a byte of the image: once in the copy, once in a blank window.
+  for (long at : {293L, 600L}) {
+    std::string file = DumpOf(image, "iibb");
+    file[at] = 0;
+    ImageReading r = DecodeImage(Bytes(file));
+    EXPECT_EQ(r.fault, ImageFault::kDumpRest) << Describe(r);
+    EXPECT_EQ(r.offset, at);
+    EXPECT_EQ(r.size, 1024);
+    // Choosing the first window leaves the rest unchecked.
+    r = DecodeImage(Bytes(file), 0u);
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.rest, Rest::kChosen);
+    ExpectPlan(r, plan);
+  }
+
+  const std::string late = DumpOf(image, "bbib");
+  ImageReading r = DecodeImage(Bytes(late));
+  EXPECT_EQ(r.fault, ImageFault::kDumpRest) << Describe(r);
+  EXPECT_EQ(r.blank_start, 512);
+  r = DecodeImage(Bytes(late), 512u);
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r.window, 512);
+  EXPECT_EQ(r.bytes, image);
+  ExpectPlan(r, plan);
+  // The last whole window starts at 768; from 769 on one byte is lacking.
+  r = DecodeImage(Bytes(late), 769u);
+  EXPECT_EQ(r.fault, ImageFault::kNoWindow) << Describe(r);
+  EXPECT_EQ(r.window, 769);
+  EXPECT_EQ(r.size, 1024);
 }
 
 // One broken image per fault, each made from a good one changed in one place.
@@ -250,6 +332,12 @@
   };
   const Case cases[] = {
       {"255 bytes", bin(uhf).substr(1), ImageFault::kWrongSize, -1, -1, 0, 0, Where::kNone},
+      {"a dump and a byte", DumpOf(uhf, "ib") + '\0', ImageFault::kWrongSize, -1, -1, 0, 0,
+       Where::kNone},
+      {"past the biggest dump", DumpOf(uhf, "i" + std::string(kLargestDump / kEpromSize, 'b')),
+       ImageFault::kWrongSize, -1, -1, 0, 0, Where::kNone},
+      {"bad byte, dump", DumpOf(bad_byte, "iiii"), ImageFault::kBadByte, 37, 37, 0, 0,
+       Where::kNone},
       {"text, not records", "Canal,RX\n1,450000\n", ImageFault::kWrongSize, -1, -1, 0, 0,
        Where::kNone},
       {"bad byte", bin(bad_byte), ImageFault::kBadByte, 37, 37, 0, 0, Where::kNone},
@@ -350,11 +438,14 @@
       EXPECT_EQ(r.format, to[1] == 'i' ? ImageFormat::kIntelHex : ImageFormat::kSRecords);
       EXPECT_EQ(r.model, m);
       EXPECT_EQ(r.step_khz, step);
-      ASSERT_EQ(r.channel_count, static_cast<int>(plan.size()));
-      for (int k = 0; k < r.channel_count; ++k) {
-        EXPECT_EQ(r.channels[k].rx_khz, plan[k].rx_khz);
-        EXPECT_EQ(r.channels[k].tx_khz, plan[k].tx_khz);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlan(r, plan));
+      // The same image as a programmer's buffer that starts at 0x8000 gives it.
+      ASSERT_EQ(convert(raw + " -binary -offset 0x8000 -o " + out + " " + to), 0) << to;
+      const std::string moved = get("out");
+      const ImageReading at_base = DecodeImage(Bytes(moved));
+      ASSERT_TRUE(at_base.ok()) << to << ": " << Describe(at_base);
+      EXPECT_EQ(at_base.window, 0x8000);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlan(at_base, plan));
     }
   }
   fs::remove_all(dir);
